The scripted remote signer in these tests has one fixed next step for all its calls. A signature that needs a TAN and then polling can therefore be played only by changing the script between requests. The answer for a rejected TAN has no place in it at all.

We want tests that take one signature through a whole series of requests. They should cover sending a TAN, a rejected TAN, repeated polling and a pause between requests. We also want table cases for a later step that still waits and one that is refused. This matters because clients sign in exactly such series.

The scripted processor answers from a small record. When `rc` is 1, it hands `nextStep` to the result, and that is one plain integer read again on every call. The answer therefore does not depend on how many calls came before. That is enough for a single call of `SignRemote`, but a remote signature is usually a series of calls, and each one can leave a different next step behind.

The processor interface defines that series. Step 0 prepares and requests the signature, step 1 sends the TAN, and step 2 polls and fetches. A successful step leaves 0, 1, 2 or 4 as the next step, where 4 means that the trust service rejected the TAN. The comment on `nextStep` speaks of 1 and 2 for waiting and 3 for a value the engine must refuse, so 4 is not mentioned there.

Take the ordinary TAN case with requests at steps 0, 1 and 2. If a test sets `nextStep` to 1 once, all three calls are answered with 1, so the request at step 2 still leaves the signature waiting for a TAN. To finish it, the test has to assign 2 before the second request and 0 before the third. With a queue of 1, 2 and 0 the same three calls are answered in that order, and the third one completes the signature.

So I give the script a queue, `nextSteps`, which answers in turn. When it is empty, `nextStep` answers as it does now. Existing cases that set only `nextStep`, or leave it at 0, keep their behaviour, because an untouched queue is empty. `ScriptedApi` works in a similar way: its signing calls take their answers from `statuses` in turn and fall back to the real provider when these are used up.

I considered queueing complete answers, each with its own `rc`, code and message. Nothing I want to check needs that. A refusal at a later step fits in a table row, and a longer queue entry would only make the series harder to read. The next step is the one part that has to vary within a series.

`TakeNextStep` is called only where `SetNextStep` is called today, under `rc == 1`. A refused call therefore consumes nothing from the queue. This matches the existing rule that the result keeps the next step it had when the processor answers with another value.

The second gap is what a call records. `Call` holds the work file and the step, but not what the processor was given to sign. The fake already reads the source to fill the work file, so I keep that text in a local variable, store it in `Call::content` and write the same text to the work file. It is read once, just as before. A series can then show that a later request was also handed the document itself, which the interface promises by calling `source` the task's content.

In the fixture I add `Request`, which stands for one client request. It makes a new task for the document, sets the token and passes it to `Step`. The first request writes the document, and later ones pass an empty content so that the file stays untouched. I do not want to rewrite it each time, because the way a work file is found again probably depends on the document as well as the token, and a rewrite would blur what the test shows.

`SignInSteps` then plays a list of stages, each with the step sent and the next step answered. It expects every request but the last to return 1 with signing result 20, no processed document, no event 10460 and no file in `out/`. The last one has to give 12, one processed document, one event 10460 and the placed file. The work file must be the same in every call, still present while the signature waits and gone once it is done. The check on the number of calls uses `ASSERT_EQ`, because the lines after it read the last call.

With the stages 0/1, 1/4, 1/2 and 2/0, the second request reports next step 4 and signing result 20, and nothing is counted as failed. `IsKnownNextStep` accepts 4, and its comment says that a road treats only values outside 0, 1, 2 and 4 as a failed call. The signature is therefore still open, and the client may send another TAN. I do not play step 3, which asks for a new TAN, because whether the engine's own step check accepts it would still have to be confirmed.

For the plain TAN series I do not compare the full event list. The neighbouring row shows that a final step 2 raises only 10460, but it says nothing about step 1. The polling series uses only steps 0 and 2, so there I can expect exactly 10303 followed by 10460. That pins down that three further requests do not report the hash again.

The two new table rows cover single later steps. A step 2 that is answered with 2 should return 1 with result 20, no counts and no events. A step 2 that is refused with `rc` 6 and code 4711 should return 5 with result 22, one processed and one failed document, and only event 10138. Compared with the refusal at step 0, only the hash event 10303 is missing. The row function sets a message and a code, which the table's general checks for failed steps need.

The pause test covers an interruption in the middle of a signature. After a waiting step 0, the engine is paused and the request at step 2 must return 5 with result 22, without reaching the processor and without counting a failure. The queued answer 0 is still there, so after `Resume` the same request completes the signature with the same work file. I do not check whether the work file exists during the pause, since I would only be guessing at how the engine treats it there.

Only the test's own script, fake and fixture change, and no engine code is touched. The new expectations rest on documented interface behaviour or on outcomes the table already fixes for similar calls. The comment on `nextStep` has to say that it answers once the queue is used up, since it would otherwise claim to decide every call.

@@ -27,15 +27,28 @@
   int code = 0;
   std::string message;
   // 0 makes the step the final one. The tests use 1 and 2 for a signature that waits for a further
-  // step, and 3 for a step the engine must refuse.
+  // step, 4 for a rejected TAN, and 3 for a step the engine must refuse. Answers every call for
+  // which nextSteps holds nothing.
   int nextStep = 0;
+  // The next steps of the coming successful calls, taken in turn, so that one script can play a
+  // signature over several requests. A call with another rc than 1 takes none.
+  std::deque<int> nextSteps;
   struct Call {
     std::string work;
     int step;
+    // What the held source contained.
+    std::string content;
   };
   // Answered calls in order. Empty means that the engine gave up before it reached the processor,
   // which is what processorCalled in the table checks.
   std::vector<Call> calls;
+
+  int TakeNextStep() {
+    if (nextSteps.empty()) return nextStep;
+    const int next = nextSteps.front();
+    nextSteps.pop_front();
+    return next;
+  }
 };
 
 // Plays the remote signer without a network: it notes the call, copies the source into the work
@@ -55,12 +68,13 @@
     // Leaves before the call is noted, so a missing argument shows up as a processor that was not
     // called.
     if (task == nullptr || remoteTask == nullptr || descriptor == nullptr || result == nullptr) return 6;
-    script_->calls.push_back({S(workFile), remoteTask->GetStep()});
+    const std::string content = toltest::ReadFile(source.Name());
+    script_->calls.push_back({S(workFile), remoteTask->GetStep(), content});
     // The prepared document at the first step, completed at the last.
-    toltest::WriteFile(S(workFile), toltest::ReadFile(source.Name()));
+    toltest::WriteFile(S(workFile), content);
     result->SetOstrelApiResult(script_->code);
     result->SetOstrelApiMessage(W(script_->message));
-    if (script_->rc == 1) result->SetNextStep(script_->nextStep);
+    if (script_->rc == 1) result->SetNextStep(script_->TakeNextStep());
     return script_->rc;
   }
 
@@ -95,6 +109,45 @@
     CRemoteSignTaskDescriptor remote;
     remote.SetStep(step);
     return engine->SignRemote(task, &remote, result);
+  }
+
+  // One request of a client: a task made anew for in/<name>, tied to the earlier requests by the
+  // document and the token. Only the first request writes the document.
+  int Request(const std::string& name, const std::string& token, int step, SignResultDescriptor* result) {
+    std::unique_ptr<CTaskDescriptor> task = Task(name, toltest::PathExists(In(name)) ? "" : "document\n");
+    task->setTaskToken(W(token));
+    return Step(task.get(), step, result);
+  }
+
+  // One request of a series: the step it sends and the next step the processor answers.
+  struct Stage {
+    int step;
+    int nextStep;
+  };
+
+  // Signs in/a.pdf with one request per stage. The signature has to wait after each stage but the
+  // last, whose next step must be 0 and which completes it.
+  void SignInSteps(const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) script->nextSteps.push_back(stage.nextStep);
+    for (size_t i = 0; i < stages.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const bool last = i + 1 == stages.size();
+      SignResultDescriptor result;
+      EXPECT_EQ(1, Request("a.pdf", "token-1", stages[i].step, &result));
+      EXPECT_EQ(stages[i].nextStep, result.GetNextStep());
+      EXPECT_EQ(last ? 12 : 20, result.GetSigResult());
+      EXPECT_EQ(last ? 1 : 0, engine->GetTotalProcessed());
+      EXPECT_EQ(0, engine->GetTotalFailed());
+      EXPECT_EQ(last ? 1u : 0u, recorder.Of(10460).size());
+      EXPECT_EQ(last, toltest::PathExists(Out("a.pdf")));
+      ASSERT_EQ(i + 1, script->calls.size());
+      const ProcessorScript::Call& call = script->calls.back();
+      EXPECT_EQ(stages[i].step, call.step);
+      EXPECT_EQ("document\n", call.content);
+      // One work file for the whole series, gone once the result is in place.
+      EXPECT_EQ(script->calls.front().work, call.work);
+      EXPECT_EQ(!last, toltest::PathExists(call.work));
+    }
   }
 
   std::shared_ptr<ProcessorScript> script = std::make_shared<ProcessorScript>();
@@ -162,6 +215,18 @@
        true},
       {"final step", "a.pdf", nullptr, none, 0, 1, 12, 1, 0, {10303, 10460}, "a.pdf", true},
       {"final later step logs no hash", "a.pdf", nullptr, none, 2, 1, 12, 1, 0, {10460}, "a.pdf", true},
+      {"later step still waiting is silent",
+       "a.pdf",
+       nullptr,
+       [](RemoteTest& t) { t.script->nextStep = 2; },
+       2,
+       1,
+       20,
+       0,
+       0,
+       {},
+       "",
+       true},
       {"detached final step", "a.txt", nullptr, none, 0, 1, 13, 1, 0, {10303, 10460}, "a.txt.p7s", true},
       {"check after the final step fails",
        "a.pdf",
@@ -211,6 +276,22 @@
        1,
        1,
        {10303, 10138},
+       "",
+       true},
+      {"processor refuses a later step",
+       "a.pdf",
+       nullptr,
+       [](RemoteTest& t) {
+         t.script->rc = 6;
+         t.script->code = 4711;
+         t.script->message = "gateway says no";
+       },
+       2,
+       5,
+       22,
+       1,
+       1,
+       {10138},
        "",
        true},
       {"unknown step fails and moves nothing", "a.pdf", nullptr, none, 7, 5, 22, 0, 1, {10138}, "", false},
@@ -317,6 +398,23 @@
   EXPECT_NE(work, script->calls.back().work);
 }
 
+TEST_F(RemoteTest, SignatureWithATanIsPlacedByItsLastStep) {
+  ASSERT_TRUE(StartRemote());
+  SignInSteps({{0, 1}, {1, 2}, {2, 0}});
+}
+
+TEST_F(RemoteTest, RejectedTanLeavesTheSignatureWaiting) {
+  ASSERT_TRUE(StartRemote());
+  // The 4 is an answer of the trust service, not a failed call: the client may send another TAN.
+  SignInSteps({{0, 1}, {1, 4}, {1, 2}, {2, 0}});
+}
+
+TEST_F(RemoteTest, PollingAgainLogsTheHashOnce) {
+  ASSERT_TRUE(StartRemote());
+  SignInSteps({{0, 2}, {2, 2}, {2, 2}, {2, 0}});
+  EXPECT_EQ((std::vector<int>{10303, 10460}), Ids());
+}
+
 TEST_F(RemoteTest, WithoutProcessorEveryStepIsTheGeneralFailure) {
   ASSERT_TRUE(StartRemote(nullptr, false));
   std::unique_ptr<CTaskDescriptor> task = Task("a.pdf");
@@ -343,6 +441,31 @@
   EXPECT_TRUE(script->calls.empty());
   // No 10303 means that no hash was logged before the refusal.
   EXPECT_EQ(std::vector<int>{10138}, Ids());
+}
+
+TEST_F(RemoteTest, PauseBetweenStepsOnlyDelaysTheSignature) {
+  ASSERT_TRUE(StartRemote());
+  script->nextSteps = {2, 0};
+  SignResultDescriptor waiting;
+  EXPECT_EQ(1, Request("a.pdf", "token-1", 0, &waiting));
+  EXPECT_EQ(2, waiting.GetNextStep());
+
+  engine->Pause();
+  SignResultDescriptor refused;
+  EXPECT_EQ(5, Request("a.pdf", "token-1", 2, &refused));
+  EXPECT_EQ(22, refused.GetSigResult());
+  // The processor was not asked, so its final answer is still to come.
+  EXPECT_EQ(1u, script->calls.size());
+  EXPECT_EQ(0, engine->GetTotalFailed());
+  EXPECT_FALSE(toltest::PathExists(Out("a.pdf")));
+
+  engine->Resume();
+  SignResultDescriptor done;
+  EXPECT_EQ(1, Request("a.pdf", "token-1", 2, &done));
+  EXPECT_EQ(12, done.GetSigResult());
+  ASSERT_EQ(2u, script->calls.size());
+  EXPECT_EQ(script->calls[0].work, script->calls[1].work);
+  EXPECT_TRUE(toltest::PathExists(Out("a.pdf")));
 }
 
 TEST_F(RemoteTest, SessionLimitAfterAStepKeepsItsOutcome) {
